When `writeObject` fails because a type's own encoding function throws an `EncodingError`, the message does not say where in the document that happened. A NaN or an infinity, by contrast, is already reported with its place. In a settings document with several levels of objects and lists, a bare description leaves the reader guessing which entry is at fault. Every `EncodingError` that leaves `writeObject` should name the object or list element being encoded, in the same wording and path form as the non-finite number errors. Errors that already name their place in the document should keep their text, and so should the bytes written.

A document written by `writeObject` can fail with an `EncodingError` in two ways. The emitter meets a NaN or an infinity while it writes a `Value`, or a type's encoding function throws because it holds something it cannot write. The emitter keeps its own path, so its message ends with " at " and the place. The second kind passes through `finish` and `writeObject` untouched, because neither of them catches anything, so its message contains only what the encoding function put there.

An encoding function cannot do better by itself. It is handed a `StreamMembers` to fill and knows nothing of the keys and indices above it. The code that does know is the stream: when `finish` reaches a deferred entry it has the entry's key, and when a list runs, `beginElement` receives the index. The information exists at the moment of the failure and is simply not used.

The emitter's path would be the natural source, but `path_` and `currentPath` are private to `Emitter`, and I want this to stay within the stream's implementation. So `Stream` keeps a short path of its own. It only needs a step for each nested object or list being run and one for each list element. A plain `Value` member needs none, because the only `EncodingError` that can come from writing it is the emitter's, which is already placed.

I considered using `CodingPath` directly as that running path. A `CodingKey` owns its text as a `std::string`, though, so every nested object would copy its key even when nothing fails. The emitter solves the same problem with a small borrowed `Step`, and I follow it: a `std::string_view`, an index and a flag. The steps are turned into a `CodingPath` only when a message has to be made.

Borrowed keys raise the question of when the text may be built. Catching once in `writeObject` would be less code, but by then every nested frame has unwound, and a key could refer to something that lived in one of those frames. I therefore catch right around the call that runs the deferred callable. At that point the enclosing objects are all still being written, so the keys on the path are as valid as they are for the emitter.

The error must get its place exactly once. An exception from a deeply nested callable passes through one catch for each nesting level, and an emitter error passes through the same catches. The `placed` flag settles both cases. It is true while the emitter writes a `Value`, so an error from there is rethrown as it is. It also becomes true when the innermost catch adds the place, so the outer catches rethrow that exception unchanged.

Take a list under the key `docks` whose third element's encoding function throws `EncodingError("cannot write this item")`. Today `writeObject` throws exactly "cannot write this item". With the change, the path holds the key `docks` and the index 2 when the callable throws, so the message becomes "cannot write this item at docks[2]". If the failing callable belongs to a nested object `ownTabs` of that element, the message ends with "at docks[2].ownTabs".

Now take a NaN added under `size` in the same element. The emitter throws "cannot write a non-finite number (NaN) at docks[2].size" today. With the change, that error leaves `writeValue` while `placed` is true, so the catch around the `docks` list rethrows it, and the text is the same with only one place in it.

An encoding function can also throw while the document's own members are being given, before any nested object runs. The path is empty then, and `pathText` gives an empty text for an empty path, which would leave a message ending in " at ". The emitter says "the top level" when its path is empty, so I use the same words. That is why the call to `members` in `writeObject` goes through the same `placing` helper.

The place named is the object whose members are being given, not the member that failed. In a call such as `out.add("id", json::encode(id))` the argument is evaluated before `add` sees the key, so the stream cannot know that `id` is the culprit. The enclosing object or element is the most precise answer available here, and it is still enough to find the right entry among many. A value encoded eagerly into a tree is likewise attributed to the object that was adding it.

The deferred state still has to be copied before it runs. Running it adds entries above the current object's, and the vector may then move its storage, which is the reason for the existing local copy `d`. `runDeferred` takes the `Deferred` by value, so the copy is made at the call, and the key is a view passed by value as well. After the call `finish` touches only the emitter, never the entry reference.

I do not restore the path when an exception passes. Once an error leaves a deferred callable, the whole writing is abandoned and the `Stream` is destroyed in `writeObject`, so stale steps are never read again. A callable that catches an `EncodingError` from its own helper and carries on never reaches `placing`'s handler, so it leaves neither the path nor the flag changed. A callable that calls `writeObject` for a separate inner text gets a separate `Stream`, and the outer one then adds its own place after the inner one, which is the right reading since the two are different documents.

The rethrown exception is a new `EncodingError` built from `what()`. `EncodingError` adds nothing to its base beyond the inherited constructors, so no fields are lost. If some type derives from it elsewhere, that type would be reduced to an `EncodingError`, which probably does not occur but is worth a quick search. Exceptions of other types pass through untouched. On the successful path the cost is a push and a pop for each nested object, list and element, into a vector reserved once for 16 steps.

Tests should pin down the text for a callable that throws inside a nested object, inside a list element, and in a nested object within an element, to show that the place appears once and in the `docks[2].ownTabs` form. One more should throw from the document's own members and expect "at the top level". A NaN inside a list element should keep its present message, which guards the flag. Any existing test that compares the full text of an error thrown by an encoding function through `writeObject` would need the new ending, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "VidoDuro/Support/JsonMembers.hpp"
 
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "VidoDuro/Support/CodingPath.hpp"
+#include "VidoDuro/Support/DecodingError.hpp"
 #include "VidoDuro/Support/JsonEmitter.hpp"
 
 namespace vidoduro::json {
@@ -17,6 +21,15 @@
   std::string_view text;  // a borrowed text
   Value value;
   StreamMembers::Deferred deferred;
+};
+
+// One step from the document's top to the object whose members are being given: the key of a
+// nested object or list, or the index of a list's element. A key is borrowed from the member being
+// written, which outlives its step.
+struct Step {
+  std::string_view key;
+  std::size_t index;
+  bool isKey;
 };
 
 }  // namespace
@@ -28,10 +41,60 @@
  public:
   Stream(std::string& out, const WriterOptions& options) : emitter(out, options) {
     entries.reserve(256);
+    path.reserve(16);
+  }
+
+  // Writes a member's value. The emitter's own errors name their place, down to the number.
+  void writeValue(const Value& value, int depth) {
+    placed = true;
+    emitter.value(value, depth);
+    placed = false;
+  }
+
+  // Writes the nested object or list given for `key`. `deferred` is a copy: running it adds
+  // entries, which can move the one it came from.
+  void runDeferred(std::string_view key, const StreamMembers::Deferred deferred, int depth) {
+    path.push_back({key, 0, true});
+    placing([&] { deferred.run(deferred.state, *this, depth); });
+    path.pop_back();
+  }
+
+  // Calls `give`, which runs encoding functions. They do not know where in the document they are,
+  // so an EncodingError they throw gets the place here, once: the innermost call adds it, while
+  // the path's keys are all still alive, and the calls around it pass the error on.
+  template <class F>
+  void placing(const F& give) {
+    try {
+      give();
+    } catch (const EncodingError& error) {
+      if (placed) throw;
+      placed = true;
+      throw EncodingError(std::string(error.what()) + " at " + place());
+    }
   }
 
   detail::Emitter emitter;
   std::vector<Entry> entries;
+  // Where the object whose members are being given is. Left as it stands when an error ends the
+  // writing.
+  std::vector<Step> path;
+  // An EncodingError thrown now names its place already.
+  bool placed = false;
+
+ private:
+  // The path as the emitter's errors word it.
+  std::string place() const {
+    if (path.empty()) return "the top level";
+    CodingPath steps;
+    steps.reserve(path.size());
+    for (const Step& step : path) {
+      if (step.isKey)
+        steps.emplace_back(step.key);
+      else
+        steps.emplace_back(step.index);
+    }
+    return pathText(steps);
+  }
 };
 
 StreamMembers::StreamMembers(Stream& stream, int depth)
@@ -94,16 +157,14 @@
     out.beginMember(k == 0, depth_, e.key);
     switch (e.kind) {
       case Entry::Kind::value:
-        out.value(e.value, depth_ + 1);
+        stream_.writeValue(e.value, depth_ + 1);
         break;
       case Entry::Kind::text:
         out.string(e.text);
         break;
-      case Entry::Kind::deferred: {
-        const Deferred d = e.deferred;
-        d.run(d.state, stream_, depth_ + 1);
+      case Entry::Kind::deferred:
+        stream_.runDeferred(e.key, e.deferred, depth_ + 1);
         break;
-      }
     }
     out.end();
   }
@@ -119,9 +180,13 @@
 
 void StreamMembers::beginElement(Stream& stream, int depth, std::size_t index) {
   stream.emitter.beginElement(index == 0, depth, index);
-}
-
-void StreamMembers::endElement(Stream& stream) { stream.emitter.end(); }
+  stream.path.push_back({{}, index, false});
+}
+
+void StreamMembers::endElement(Stream& stream) {
+  stream.path.pop_back();
+  stream.emitter.end();
+}
 
 void StreamMembers::endList(Stream& stream, int depth, std::size_t count) {
   if (count > 0) stream.emitter.close(']', depth);
@@ -133,7 +198,7 @@
   {
     Stream stream(out, options);
     StreamMembers top(stream, 0);
-    members(state, top);
+    stream.placing([&] { members(state, top); });
     top.finish();
   }
   return out;
